The timed loops in the High reconstruction benchmarks do setup work that isn't part of what they measure. The inverse transform cases rescale their coefficients from the raw levels before every call. The macroblock cases look up buffer addresses again on each iteration, and the two High cases also rebuild their whole parameter block. This dilutes the gap between the C, SSE4.1 and AVX2 kernels. Each iteration should do only what the next call needs. Benchmark names, inputs and arguments must stay the same. Reported times may drop, so they won't be comparable with older figures.

The hot path here is the body of each timed loop, because the benchmark library divides everything between two loop steps by the iteration count. Whatever the body does besides the call under test ends up in the reported time. These calls are short, especially at the SIMD levels, so a fixed cost per iteration is not negligible.

The three inverse transform cases have the clearest problem. Before every call they run a loop that computes `d.levels32[k] * 40` for 64 or 16 elements and stores the products in `c`. The refill itself is needed, because the kernels may overwrite their coefficients, but the multiplication is not. It gives the same products every time, since nothing in those loops writes to `levels32`.

That cost is the same at every level, and this is why it matters. If the reference kernel and the AVX2 kernel both carry the same scaling loop, the ratio between them looks smaller than it really is. How large the effect is depends on the compiler and its flags. At a setting where the scaling loop is not vectorised, it is 64 loads, multiplications and stores beside a transform that handles eight values at a time.

I therefore do the scaling once, in the `Data` constructor, into an aligned array called `coeffs`, and have the loops refill `c` with `std::memcpy`. `Data` is constructed before the loop begins, so that work is outside the timed region. The fill comes after the loop over `table` and makes no call to `next()`, so the planes, levels and table entries keep the values they have now.

The values reaching the kernels are identical. The levels lie between -7 and 7. A level of 7 gives 280 and a level of -3 gives -120, today through a multiplication on each iteration and afterwards through a copy of a stored 280 or -120. The range [-280, 280] still holds, and the comment stating it moves to the `coeffs` member, where the scaling now belongs. The 4x4 case declares `c` with 16 elements, so `sizeof c` copies 64 bytes, which are the same first 16 coefficients it uses today. The 8x8 cases copy 256 bytes.

I considered dropping the copy altogether and letting the kernel run on whatever the previous call left behind. That would change the input from one iteration to the next and make the kernel transform its own intermediate values. Pausing the timer around the refill is no better, because stopping and restarting it probably costs more than the copy does. A plain copy is the smallest refill that still gives every call the same coefficients.

I also considered filling `c` with the dequantisation kernel of the same table, which is closer to how a macroblock function obtains its coefficients. That would mix a second kernel into figures that are meant to describe the transform alone, and the `mb_inter` cases already cover the combination. So the copy stays, and part of it is still in the measurement, but it is cheaper than scaling and copying together.

The remaining overhead is address work. Each loop fetches the plane pointer from its vector and adds `16 * kStep + 16`, and the kernel cases also read the function pointer from the captured table. `benchmark::ClobberMemory()` tells the compiler that memory may have changed, so it probably has to reload at least some of these pointers on every pass. None of the vectors is resized after construction, so the pointers can be read once before the loop and held in locals.

For the macroblock kernels the only thing that must happen per iteration is resetting `p`. The function takes `&p` and moves the cursor behind the last block it used. With `cbp` equal to 0x1E all four 8x8 blocks are coded, so `p` ends 256 levels further on, at the end of `levels16`. With 0x1FFFE all sixteen 4x4 blocks are coded and `p` again moves by 256. A second call without the reset would read past the buffer, so the assignment from `levels` remains inside the loop.

The two High functions rebuild a `VekH264HighMBParam` on every iteration. The present comment justifies this by saying that the structure holds the address of `p`. That is true only because `p` is declared inside the loop. Once `p` is declared before it, its address is the same for the whole run, and one structure is enough. The structure is declared `const` and passed by address, so the called function has no legitimate way to change a field. The loop then only needs to assign `levels` to `p`.

On the first two iterations of the 4x4 High case, the present code creates `p` at the start of `levels32`, fills all eight fields and makes the call, then does all of it again. In the new form the fields are filled once with the same 0x1FFFE, 40, 0 and 10. Each iteration sets `p` to the start of `levels32` and makes the call, which finds that value through the stored address. I rewrite the comment to say this, since the old explanation would no longer be true.

Benchmark names stay as they are, so filters on them keep working. The reported times do change meaning slightly, because they now include less preparation. A figure recorded before this should not be compared with one taken afterwards, or the difference could be mistaken for a faster kernel. I leave the planes alone: the calls keep adding to the same samples across iterations, as they do today.

There is no result here for a unit test to check, but a few properties are worth verifying in review. On entry to each transform call, `c[k]` must equal `levels32[k] * 40`, including after a kernel has overwritten it. On entry to each macroblock call, `p` must point to the first level. Every case should also still run at each level the machine supports, and the arguments after the pointers should match the present ones exactly.

@@ -2,6 +2,7 @@
 // beside SSE4.1 and AVX2), and the exported macroblock functions with every
 // block coded at the level this CPU chose.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     std::vector<Vek16s> levels16 = std::vector<Vek16s>(256);
     std::vector<Vek32s> levels32 = std::vector<Vek32s>(256);
     std::vector<Vek16s> table = std::vector<Vek16s>(64);
+    // The first 64 of levels32 scaled by 40, which puts them in [-280, 280]: the input of the
+    // inverse transform cases, scaled here so that their timed loops only copy it.
+    alignas(32) Vek32s coeffs[64];
     Data() {
         std::uint32_t s = 7;
         const auto next = [&s] { return s = s * 1664525u + 1013904223u, s >> 8; };
@@ -35,6 +39,7 @@
             levels32[i] = levels16[i] = static_cast<Vek16s>(static_cast<int>(next() % 15) - 7);
         // Table entries lie in 16 to 35.
         for (auto& t : table) t = static_cast<Vek16s>(16 + next() % 20);
+        for (std::size_t k = 0; k < 64; ++k) coeffs[k] = levels32[k] * 40;
     }
 };
 
@@ -48,49 +53,61 @@
         benchmark::RegisterBenchmark(("transform_high/inv_add8x8_8u" + suffix).c_str(), [t](benchmark::State& st) {
             Data d;
             alignas(32) Vek32s c[64];
+            Vek8u* const dst = d.y8.data() + 16 * kStep + 16;
+            const auto kernel = t.inv_add8x8_8u;
             for (auto _ : st) {
-                // Refilled before every call; scaling by 40 puts the coefficients in [-280, 280].
-                for (int k = 0; k < 64; ++k) c[k] = d.levels32[k] * 40;
-                t.inv_add8x8_8u(c, d.y8.data() + 16 * kStep + 16, kStep);
+                // Refilled before every call, by a plain copy of the scaled coefficients.
+                std::memcpy(c, d.coeffs, sizeof c);
+                kernel(c, dst, kStep);
                 benchmark::ClobberMemory();
             }
         });
         benchmark::RegisterBenchmark(("transform_high/inv_add8x8_16u" + suffix).c_str(), [t](benchmark::State& st) {
             Data d;
             alignas(32) Vek32s c[64];
+            Vek16u* const dst = d.y16.data() + 16 * kStep + 16;
+            const auto kernel = t.inv_add8x8_16u;
             for (auto _ : st) {
-                for (int k = 0; k < 64; ++k) c[k] = d.levels32[k] * 40;
-                t.inv_add8x8_16u(c, d.y16.data() + 16 * kStep + 16, kStep, 1023);
+                std::memcpy(c, d.coeffs, sizeof c);
+                kernel(c, dst, kStep, 1023);
                 benchmark::ClobberMemory();
             }
         });
         benchmark::RegisterBenchmark(("transform_high/inv_add4x4_16u" + suffix).c_str(), [t](benchmark::State& st) {
             Data d;
             alignas(32) Vek32s c[16];
+            Vek16u* const dst = d.y16.data() + 16 * kStep + 16;
+            const auto kernel = t.inv_add4x4_16u;
             for (auto _ : st) {
-                for (int k = 0; k < 16; ++k) c[k] = d.levels32[k] * 40;
-                t.inv_add4x4_16u(c, d.y16.data() + 16 * kStep + 16, kStep, 1023);
+                std::memcpy(c, d.coeffs, sizeof c);
+                kernel(c, dst, kStep, 1023);
                 benchmark::ClobberMemory();
             }
         });
         // Whole macroblocks, every block coded: the dequantisation included.
         benchmark::RegisterBenchmark(("transform_high/mb_inter8x8_8u" + suffix).c_str(), [t](benchmark::State& st) {
             Data d;
+            Vek16s* const levels = d.levels16.data();
+            Vek8u* const dst = d.y8.data() + 16 * kStep + 16;
+            const Vek16s* const scale = d.table.data();
+            const auto kernel = t.mb_inter8x8_8u;
             for (auto _ : st) {
-                // The call takes the pointer's address, so p is reset to the start of the levels
-                // before each call.
-                Vek16s* p = d.levels16.data();
-                benchmark::DoNotOptimize(t.mb_inter8x8_8u(&p, d.y8.data() + 16 * kStep + 16, kStep, 0x1E, 28,
-                                                          d.table.data()));
+                // The call takes the pointer's address and moves the pointer on, so p is reset to
+                // the start of the levels before each call.
+                Vek16s* p = levels;
+                benchmark::DoNotOptimize(kernel(&p, dst, kStep, 0x1E, 28, scale));
                 benchmark::ClobberMemory();
             }
         });
         benchmark::RegisterBenchmark(("transform_high/mb_inter4x4_16u" + suffix).c_str(), [t](benchmark::State& st) {
             Data d;
+            Vek32s* const levels = d.levels32.data();
+            Vek16u* const dst = d.y16.data() + 16 * kStep + 16;
+            const Vek16s* const scale = d.table.data();
+            const auto kernel = t.mb_inter4x4_16u;
             for (auto _ : st) {
-                Vek32s* p = d.levels32.data();
-                benchmark::DoNotOptimize(t.mb_inter4x4_16u(&p, d.y16.data() + 16 * kStep + 16, kStep, 0x1FFFE, 40,
-                                                           d.table.data(), 1023));
+                Vek32s* p = levels;
+                benchmark::DoNotOptimize(kernel(&p, dst, kStep, 0x1FFFE, 40, scale, 1023));
                 benchmark::ClobberMemory();
             }
         });
@@ -104,10 +121,12 @@
 // the kernel cases.
 void BM_vekiReconstructLumaInter8x8MB_H264_16s8u_C1R_all(benchmark::State& state) {
     Data d;
+    Vek16s* const levels = d.levels16.data();
+    Vek8u* const dst = d.y8.data() + 16 * kStep + 16;
+    const Vek16s* const scale = d.table.data();
     for (auto _ : state) {
-        Vek16s* p = d.levels16.data();
-        vekiReconstructLumaInter8x8MB_H264_16s8u_C1R(&p, d.y8.data() + 16 * kStep + 16, kStep, 0xF, 28,
-                                                     d.table.data(), 0);
+        Vek16s* p = levels;
+        vekiReconstructLumaInter8x8MB_H264_16s8u_C1R(&p, dst, kStep, 0xF, 28, scale, 0);
         benchmark::ClobberMemory();
     }
 }
@@ -115,10 +134,13 @@
 
 void BM_vekiReconstructLumaInter4x4_H264High_32s16u_IP1R_all(benchmark::State& state) {
     Data d;
+    Vek32s* const levels = d.levels32.data();
+    Vek32s* p = levels;
+    // The parameter block holds the address of p, not its value, so one block serves the whole run
+    // and the loop only resets p.
+    const VekH264HighMBParam prm{&p, d.y16.data() + 16 * kStep + 16, kStep, 0x1FFFE, 40, d.table.data(), 0, 10};
     for (auto _ : state) {
-        Vek32s* p = d.levels32.data();
-        // The parameter block holds the address of p, so it is rebuilt with p on each iteration.
-        const VekH264HighMBParam prm{&p, d.y16.data() + 16 * kStep + 16, kStep, 0x1FFFE, 40, d.table.data(), 0, 10};
+        p = levels;
         vekiReconstructLumaInter4x4_H264High_32s16u_IP1R(&prm);
         benchmark::ClobberMemory();
     }
@@ -127,9 +149,11 @@
 
 void BM_vekiReconstructLumaInter8x8_H264High_32s16u_IP1R_all(benchmark::State& state) {
     Data d;
+    Vek32s* const levels = d.levels32.data();
+    Vek32s* p = levels;
+    const VekH264HighMBParam prm{&p, d.y16.data() + 16 * kStep + 16, kStep, 0xF, 40, d.table.data(), 0, 10};
     for (auto _ : state) {
-        Vek32s* p = d.levels32.data();
-        const VekH264HighMBParam prm{&p, d.y16.data() + 16 * kStep + 16, kStep, 0xF, 40, d.table.data(), 0, 10};
+        p = levels;
         vekiReconstructLumaInter8x8_H264High_32s16u_IP1R(&prm);
         benchmark::ClobberMemory();
     }
